Rows that loadFromFile reads back lose their column types: a date in a QDate column returns as text, so locate with a QDate does not find it. Loaded values should have the type their column was declared with, so a reloaded table can be searched like the one that was saved. A value which that type cannot hold and save back unchanged should stay as it was read.

loadFromFile builds each row by looking up every column's name in the JSON object and storing v.toVariant(), or a null QVariant when the value is null or absent. The column's type plays no part, and the comment above the loop says so. JSON has no date type and a single number type, so a QDate column comes back holding a QString, and an Int column holds whatever number type toVariant() picks. That matters in locate, which compares with QVariant equality and therefore depends on the types.

Take a QDate column whose stored value is the text "2024-03-05". Today the loaded value is that QString, and locate with QDate(2024, 3, 5) compares a QString with a QDate and finds no match. With the column's type applied on load, the slot holds the QDate itself and the same call finds the row. Code that reads the value with toString() still gets "2024-03-05", because QVariant renders a date in ISO form.

I could instead make locate convert before comparing, but its contract in the header is to match a value exactly, and value() would still return text for a date column. Converting on load puts the right type in the row once, for both. The risk is that QVariant::convert is generous: it rounds 3.7 to 4 for an Int column, and it turns almost any text into true for a Bool column. So I accept the typed value only if the conversion succeeds and QJsonValue::fromVariant turns it back into the very JSON value that was read. A 7 in an Int column becomes an int, while 3.7 stays a double and "soon" in a QDate column stays text, exactly as they load now. Loading therefore never alters what a later save would write for those values.

The same rule leaves some convertible values alone. The text "12" in an Int column stays text, because an int would be saved as a number. A number in a QString column also stays a number. Both are conservative: they keep today's result where the file and the column disagree. Null and absent values still become a null QVariant. The login form's remembered names use QString columns, so their text loads as before. One difference a caller could notice is that locate with a text date on a QDate column stops matching after a load, since the slot now holds a date; such a caller should pass a QDate.

The conversion fits in a file-local helper that needs no declaration elsewhere. The comments in loadFromFile and locate describe the old typing, so both have to change with it. A test should save and reload a table with a QDate column and an Int column, check the type of each loaded value, and locate the row by its QDate. It should also load 3.7 into an Int column and "soon" into a QDate column and check that both come back untouched, along with a null that stays null.

@@ -17,6 +17,25 @@
 #include "platform/core/OwnFile.h"
 #include "platform/core/WholeFile.h"
 
+namespace {
+
+// The value a column of the given type takes from a JSON value. JSON has no dates and a single
+// number type, so a QDate is saved as text and an int may come back as a wider number; here both
+// get the column's type again. The typed value is taken only when it would be saved as the very
+// JSON value it came from: 3.7 in an int column or "soon" in a date column stays as read.
+QVariant columnValue(const QJsonValue &json, QMetaType::Type type)
+{
+    if (json.isNull() || json.isUndefined())
+        return QVariant();
+    const QVariant read = json.toVariant();
+    QVariant typed = read;
+    if (!typed.convert(QMetaType(type)) || QJsonValue::fromVariant(typed) != json)
+        return read;
+    return typed;
+}
+
+} // namespace
+
 MemTable::MemTable(QObject *parent)
     : QObject(parent)
 {
@@ -128,8 +147,9 @@
 {
     const int index = requireColumn(column);
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        // QVariant equality decides the match, so the types must agree: for example, a number read
-        // back from JSON as a double may not equal the same number stored as an int.
+        // QVariant equality decides the match, so the types must agree: for example, the text
+        // "2024-03-05" may not equal the same day as a QDate. Loaded rows hold their column's type
+        // where the file's value fits it, so the value to look for should have that type too.
         if (m_rows[r][index] == value) {
             setRecNo(int(r));
             return true;
@@ -172,12 +192,10 @@
         const QJsonObject object = rowValue.toObject();
         QVariantList row;
         // Only the "rows" array is read, against the columns already added; keys naming no column
-        // are dropped, absent or null values become null, and values keep their JSON types instead
-        // of taking the column's type.
-        for (const Column &c : m_columns) {
-            const QJsonValue v = object.value(c.name);
-            row.append(v.isNull() || v.isUndefined() ? QVariant() : v.toVariant());
-        }
+        // are dropped, absent or null values become null, and the others take the column's type
+        // unless that would change what is saved back (see columnValue).
+        for (const Column &c : m_columns)
+            row.append(columnValue(object.value(c.name), c.type));
         m_rows.push_back(row);
     }
     // The table becomes active without open(), so the current row is set here directly.
